The intervention list on the before-and-after page shows interventions dated outside the counted period exactly like those inside it, so the user cannot tell them apart before choosing. Make the outside ones recognisable in the list, with the reason, leaving entry texts, order and preselection unchanged.

fillComparisonChoices rebuilds the list by adding each intervention's InterventionText with its id as item data. Nothing on an entry says whether its date falls within counts_.days. The function does work that out, but only further down, when the earlier choice is gone and it looks for the first intervention inside the period. The user therefore has to compare dates by hand, although an intervention outside the period probably has no reports on at least one side to compare.

I want one definition of "inside the period" for both the marking and the search, so I move the existing condition into a local lambda, insidePeriod. Entries that fail it get the combo box's disabled text colour and a tooltip giving the reason. I prefer this to appending a suffix to the text, because the entry should keep reading exactly as InterventionText writes it. I also don't disable or drop these entries: the user may choose one today, and an earlier choice is found again by id through findData, so it has to stay in the list.

Suppose the counted days run from 2021-04-01 to 2025-06-10, with interventions dated 2019-05-01 and 2023-04-01. At present both entries carry only a text and an id. With the change, the 2019 entry also has the grey foreground and the tooltip 介入の日が計算期間の外です。, while the 2023 entry has neither. If no earlier choice is found, the search still stops at index 1.

Both bounds stay inclusive, so a date on the first or last counted day is not marked. A date that SerialDay cannot convert counts as outside, and an empty period marks every entry; the search already rejects both cases. A test should pin down Qt::ToolTipRole for dates on each bound and one day beyond it, check that the texts and ids are unchanged, and check that the marks follow the period after recompute, which refills the list after each scan.

@@ -331,8 +331,21 @@
   // is not run on a half-built list; recompute calls it next.
   const QSignalBlocker quiet(interventionList_);
   interventionList_->clear();
-  for (const Intervention& i : interventions_)
+  // Whether an intervention's date falls within the counted days. A date SerialDay cannot turn into
+  // a day number never does.
+  const auto insidePeriod = [this](const Intervention& i) {
+    const std::optional<std::int32_t> day = SerialDay(i.date.year(), i.date.month(), i.date.day());
+    return day && !counts_.days.empty() && *day >= counts_.days.first && *day <= counts_.days.last;
+  };
+  for (const Intervention& i : interventions_) {
     interventionList_->addItem(InterventionText(i), QVariant::fromValue<qlonglong>(i.id));
+    if (insidePeriod(i)) continue;
+    // Greyed and explained, but still open to choice.
+    const int row = interventionList_->count() - 1;
+    interventionList_->setItemData(row, interventionList_->palette().brush(QPalette::Disabled, QPalette::Text),
+                                   Qt::ForegroundRole);
+    interventionList_->setItemData(row, QStringLiteral("介入の日が計算期間の外です。"), Qt::ToolTipRole);
+  }
   int at = interventionList_->findData(QVariant::fromValue<qlonglong>(chosen));
   // The old choice is gone: take the first intervention whose date falls within the counted days,
   // else index 0, or -1 for an empty list.
@@ -340,10 +353,7 @@
     // The first one inside the period, else the first.
     at = interventions_.empty() ? -1 : 0;
     for (std::size_t i = 0; i < interventions_.size(); ++i) {
-      const QDate d = interventions_[i].date;
-      // A date SerialDay cannot turn into a day number is never chosen by this search.
-      const std::optional<std::int32_t> day = SerialDay(d.year(), d.month(), d.day());
-      if (day && !counts_.days.empty() && *day >= counts_.days.first && *day <= counts_.days.last) {
+      if (insidePeriod(interventions_[i])) {
         at = static_cast<int>(i);
         break;
       }
